The move-building tests for the mill board only ever tap as white, so a mistake that affects only black's placing, moving, flying or capturing would pass them. They also always give both players an empty hand or both a non-empty one, and never set four of the player's stones against three of the opponent's. Have the tap-driven rules checked for both colours, with each colour reported separately. Also pin down that a player's own hand decides between placing and moving, and that a player's own stone count decides flying. Keep every existing check.

The tests that build a move by tapping all pass `kWhite` as the role. Their states are written with literal "w" stones for the player and "b" stones for the opponent, so the expectations on `shownPoints()` are literal too. The `tap` method takes the role as an argument, and the same code has to serve a black player. Nothing in these tests runs a tap through that path.

The gap matters because colour is an easy thing to get wrong here. Placing, mill detection, the choice of stones offered for capture and the board shown while a capture is pending all depend on which stone is the player's and which is the opponent's. If one of those places used "w" where it should use the player's stone, every one of these tests would still pass, because for white the two are the same.

The states hide a second weakness. The hands given are 5 and 5, 4 and 5, 5 and 4, 0 and 0, or 9 and 9. Either both players still hold stones or neither does. Code that read the opponent's hand to decide whether the player is placing would get the same answer in every case.

Flying has a similar blind spot. The moving case has four of the player's stones and the flying case has three, but the opponent has a single stone in both. A rule that let a player fly when either side is down to three stones would satisfy both cases. It would be wrong on a board with four stones against three.

I want one description of each rule, run from both sides of the board. A value-parameterised fixture fits this: the parameter is the role text, and the fixture derives the player's stone and the opponent's stone from it. A small `state` helper takes the player's points, the opponent's points, and the two hands in the same order. It then calls the existing `stateOf` with the hands in white and black order, so the JSON is still written in one place.

The obvious alternative is a loop with `SCOPED_TRACE`, which the test of a sent capture already uses for its refused and answered variants. I keep that inner loop but do not add colour to it. That test has an `ASSERT_EQ` inside the loop, so a fatal failure for white would end the test before black runs. Separate parameterised cases run and are reported independently, and the colour appears in the test name.

Copying every test with the letters swapped would also cover black, but then two copies of each position would have to be kept in step. Writing the positions as the player's points and the opponent's points also makes them shorter. For example, `state({0, 1}, {12, 3, 4, 5}, 5, 5)` says directly whose stones are where.

Take the placing test. At present point 0 holds "w", point 12 holds "b", a tap on 2 as white waits for a capture, and a tap on 12 gives "P2x12". As white, the new lines build that same state and expect the same answers. As black, points 0 and 1 hold "b" and points 3, 4, 5 and 12 hold "w". The move text is still "P2x12" because it names points and not colours, but the stone shown on point 2 while the capture is pending must now be "b".

For the hands, I add a position with four stones on each side. With the player's hand at 0 and the opponent's at 4, the white case passes 0 and 4 to `stateOf` and the black case passes 4 and 0. In both, `placing(role)` must be false, a tap on the free point 10 must place nothing, and tapping 9 and then 10 must give "9-10". With the two hands exchanged, a tap on the player's own stone at 9 selects nothing and a tap on 10 gives "P10". Neither move completes a mill, so no capture gets in the way of the expected text.

For flying, I use four stones against three and then three against four, with both hands empty. In the first position the stone on 9 may still go only to 10 and 21, as in the existing moving test. In the second, the stone on 0 may go to any free point. Seven stones are on the board, so that is `mlyn::kPoints - 7` targets, and a tap on 22 gives "0-22". Both positions also check `flying(role)` directly, so a failure shows whether the rule or the target list is wrong.

The expected stones must not come from the program. The header declares `myStone` and `opponentStone`, but if the fixture used them, a swapped mapping could cancel itself out between the state and the expectation. I therefore write "w" and "b" in the fixture and derive the choice from the role only. The player's side in the Czech header line is spelled out there as well, and each test supplies the call to move that follows it.

The header that asks for the stone to take, "Mlýn! Vyber soupeřův kámen k sebrání", names no side, so I expect the same text for both colours. The lines for selecting a stone, for tapping a target and for flying do start with the side, so black's versions begin with "Hraješ jako černý". I infer the full black lines from the pattern of the white ones, since the side should be the only part that differs.

The converted tests move to a suite of their own, `MlynMoveBuilderSideTest`, and their reported names gain a "white" or "black" suffix. Anyone who filters on the old suite name will have to use the new one for these cases. The separate table of header texts stays a plain test, because it already lists the role for each row. The name generator returns `std::string`, so the file needs to include `<string>`.

No existing check should be lost in the conversion. For white, each converted assertion compares against the same value as before: the same points, move texts and header lines. The refused and answered variants of the sent capture keep their order and their `moveOnItsWay` arguments. The test that the board ignores a player who cannot act now also covers black on an empty board with nine stones in each hand. No program code changes, so the board itself behaves exactly as it does today.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
 
 #include "game_logic/multiplayer/mlyn_board_state.h"
 
@@ -144,20 +145,46 @@
   }
 }
 
-TEST(MlynMoveBuilderTest, PlacingThatClosesAMillWaitsForTheStoneToTake) {
-  mlyn::MoveBuilder move;
-  // White on 0 and 1; black on 12 (free), and 3, 4, 5 (a mill of its own).
-  move.takeState(stateOf({{0, "w"}, {1, "w"}, {12, "b"}, {3, "b"}, {4, "b"}, {5, "b"}}, 5, 5));
-  EXPECT_EQ(move.tap(0, true, kWhite), std::nullopt);  // own stones take no tap while placing
+// The rules of building a move are the same for both players: each test of this fixture runs once
+// as white and once as black, on the same points with the colours and the hands exchanged.
+class MlynMoveBuilderSideTest : public testing::TestWithParam<const char*> {
+ protected:
+  const std::optional<QString> role = QString::fromUtf8(GetParam());
+  const bool white = role == kWhite;
+  // Spelled out here, not asked of the program, so that a swapped colour cannot hide.
+  const QString mine = QString::fromUtf8(white ? "w" : "b");
+  const QString theirs = QString::fromUtf8(white ? "b" : "w");
+
+  // A state with the player's and the opponent's stones on the given points, and their hands.
+  QString state(const QList<int>& myPoints, const QList<int>& theirPoints, int myHand,
+                int theirHand) const {
+    QHash<int, QString> stones;
+    for (const int point : myPoints) stones.insert(point, mine);
+    for (const int point : theirPoints) stones.insert(point, theirs);
+    return white ? stateOf(stones, myHand, theirHand) : stateOf(stones, theirHand, myHand);
+  }
+
+  // The header that names the player's side and then calls for a move.
+  QString headerAsking(const char* call) const {
+    return QString::fromUtf8(white ? "Hraješ jako bílý — " : "Hraješ jako černý — ") +
+           QString::fromUtf8(call);
+  }
+};
+
+TEST_P(MlynMoveBuilderSideTest, PlacingThatClosesAMillWaitsForTheStoneToTake) {
+  mlyn::MoveBuilder move;
+  // The player on 0 and 1; the opponent on 12 (free), and 3, 4, 5 (a mill of its own).
+  move.takeState(state({0, 1}, {12, 3, 4, 5}, 5, 5));
+  EXPECT_EQ(move.tap(0, true, role), std::nullopt);  // own stones take no tap while placing
   EXPECT_FALSE(move.selected());
-  EXPECT_EQ(move.tap(2, true, kWhite), std::nullopt);
-  EXPECT_EQ(move.header(kWhite, true), QStringLiteral("Mlýn! Vyber soupeřův kámen k sebrání"));
+  EXPECT_EQ(move.tap(2, true, role), std::nullopt);
+  EXPECT_EQ(move.header(role, true), QStringLiteral("Mlýn! Vyber soupeřův kámen k sebrání"));
   EXPECT_EQ(move.captures(), QSet<int>{12});
   // The stone that closed the mill stands on its point while the capture is awaited.
-  EXPECT_EQ(move.shownPoints()[2], QStringLiteral("w"));
+  EXPECT_EQ(move.shownPoints()[2], mine);
   EXPECT_TRUE(move.position().points[2].isEmpty());
-  EXPECT_EQ(move.tap(4, true, kWhite), std::nullopt);  // in a mill: not offered
-  EXPECT_EQ(move.tap(12, true, kWhite), QStringLiteral("P2x12"));
+  EXPECT_EQ(move.tap(4, true, role), std::nullopt);  // in a mill: not offered
+  EXPECT_EQ(move.tap(12, true, role), QStringLiteral("P2x12"));
   EXPECT_FALSE(move.pendingMove());
   EXPECT_TRUE(move.captures().isEmpty());
 }
@@ -165,19 +192,17 @@
 // The capture sent stays on the board as played until the server answers: no flicker back to
 // the position before it. The answer replaces it; a refusal (the same state once the move is no
 // longer on its way) shows the server's position again.
-TEST(MlynMoveBuilderTest, ASentCaptureStaysShownUntilTheServerAnswers) {
-  const QString before =
-      stateOf({{0, "w"}, {1, "w"}, {12, "b"}, {3, "b"}, {4, "b"}, {5, "b"}}, 5, 5);
-  const QString answer =
-      stateOf({{0, "w"}, {1, "w"}, {2, "w"}, {3, "b"}, {4, "b"}, {5, "b"}}, 4, 5);
+TEST_P(MlynMoveBuilderSideTest, ASentCaptureStaysShownUntilTheServerAnswers) {
+  const QString before = state({0, 1}, {12, 3, 4, 5}, 5, 5);
+  const QString answer = state({0, 1, 2}, {3, 4, 5}, 4, 5);
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "answered");
     mlyn::MoveBuilder move;
     move.takeState(before);
-    move.tap(2, true, kWhite);
-    ASSERT_EQ(move.tap(12, true, kWhite), QStringLiteral("P2x12"));
+    move.tap(2, true, role);
+    ASSERT_EQ(move.tap(12, true, role), QStringLiteral("P2x12"));
     const auto played = [&] {
-      return move.shownPoints()[2] == QStringLiteral("w") && move.shownPoints()[12].isEmpty();
+      return move.shownPoints()[2] == mine && move.shownPoints()[12].isEmpty();
     };
     EXPECT_TRUE(played());
     // The page covers the board while the move is on its way: the same state again.
@@ -187,44 +212,79 @@
     if (refused) {
       move.takeState(before, false);
       EXPECT_TRUE(move.shownPoints()[2].isEmpty());
-      EXPECT_EQ(move.shownPoints()[12], QStringLiteral("b"));
+      EXPECT_EQ(move.shownPoints()[12], theirs);
     } else {
       move.takeState(answer, false);
       EXPECT_EQ(move.shownPoints(), move.position().points);
-      EXPECT_EQ(move.shownPoints()[2], QStringLiteral("w"));
+      EXPECT_EQ(move.shownPoints()[2], mine);
     }
   }
 }
 
-TEST(MlynMoveBuilderTest, WhenEveryOpponentStoneStandsInAMillAllAreOffered) {
-  mlyn::MoveBuilder move;
-  move.takeState(stateOf({{0, "w"}, {1, "w"}, {3, "b"}, {4, "b"}, {5, "b"}}, 5, 5));
-  move.tap(2, true, kWhite);
+TEST_P(MlynMoveBuilderSideTest, WhenEveryOpponentStoneStandsInAMillAllAreOffered) {
+  mlyn::MoveBuilder move;
+  move.takeState(state({0, 1}, {3, 4, 5}, 5, 5));
+  move.tap(2, true, role);
   EXPECT_EQ(move.captures(), (QSet<int>{3, 4, 5}));
 }
 
-TEST(MlynMoveBuilderTest, MovingGoesAlongTheLinksAndFlyingWithThreeStonesGoesAnywhere) {
-  mlyn::MoveBuilder move;
-  // Four white stones: moving. 9's free neighbours are 10 and 21 (0 is taken).
-  move.takeState(stateOf({{9, "w"}, {0, "w"}, {5, "w"}, {17, "w"}, {20, "b"}}, 0, 0));
-  EXPECT_EQ(move.header(kWhite, true), QStringLiteral("Hraješ jako bílý — vyber kámen k přesunu"));
-  move.tap(9, true, kWhite);
+TEST_P(MlynMoveBuilderSideTest, MovingGoesAlongTheLinksAndFlyingWithThreeStonesGoesAnywhere) {
+  mlyn::MoveBuilder move;
+  // Four own stones: moving. 9's free neighbours are 10 and 21 (0 is taken).
+  move.takeState(state({9, 0, 5, 17}, {20}, 0, 0));
+  EXPECT_EQ(move.header(role, true), headerAsking("vyber kámen k přesunu"));
+  move.tap(9, true, role);
   EXPECT_EQ(move.targets(), (QSet<int>{10, 21}));
-  EXPECT_EQ(move.header(kWhite, true), QStringLiteral("Hraješ jako bílý — klepni na cílový bod"));
-  EXPECT_EQ(move.tap(23, true, kWhite), std::nullopt);  // not a neighbour
-  EXPECT_EQ(move.tap(9, true, kWhite), std::nullopt);   // again: deselects
+  EXPECT_EQ(move.header(role, true), headerAsking("klepni na cílový bod"));
+  EXPECT_EQ(move.tap(23, true, role), std::nullopt);  // not a neighbour
+  EXPECT_EQ(move.tap(9, true, role), std::nullopt);   // again: deselects
   EXPECT_FALSE(move.selected());
-  move.tap(9, true, kWhite);
-  EXPECT_EQ(move.tap(10, true, kWhite), QStringLiteral("9-10"));
-
-  // Three white stones, an empty hand: any free point.
+  move.tap(9, true, role);
+  EXPECT_EQ(move.tap(10, true, role), QStringLiteral("9-10"));
+
+  // Three own stones, an empty hand: any free point.
   mlyn::MoveBuilder flying;
-  flying.takeState(stateOf({{0, "w"}, {5, "w"}, {17, "w"}, {20, "b"}}, 0, 0));
-  EXPECT_EQ(flying.header(kWhite, true),
-            QStringLiteral("Hraješ jako bílý — vyber kámen (létání: kamkoli)"));
-  flying.tap(0, true, kWhite);
+  flying.takeState(state({0, 5, 17}, {20}, 0, 0));
+  EXPECT_EQ(flying.header(role, true), headerAsking("vyber kámen (létání: kamkoli)"));
+  flying.tap(0, true, role);
   EXPECT_EQ(flying.targets().size(), mlyn::kPoints - 4);
-  EXPECT_EQ(flying.tap(23, true, kWhite), QStringLiteral("0-23"));
+  EXPECT_EQ(flying.tap(23, true, role), QStringLiteral("0-23"));
+}
+
+TEST_P(MlynMoveBuilderSideTest, ThePlayersOwnHandDecidesBetweenPlacingAndMoving) {
+  // The opponent still holds stones, the player none: the player moves.
+  mlyn::MoveBuilder moving;
+  moving.takeState(state({0, 5, 9, 17}, {3, 12, 20, 23}, 0, 4));
+  EXPECT_FALSE(moving.placing(role));
+  EXPECT_EQ(moving.header(role, true), headerAsking("vyber kámen k přesunu"));
+  EXPECT_EQ(moving.tap(10, true, role), std::nullopt);  // no stone to place there
+  moving.tap(9, true, role);
+  EXPECT_EQ(moving.tap(10, true, role), QStringLiteral("9-10"));
+
+  // The hands the other way round: the player places.
+  mlyn::MoveBuilder placing;
+  placing.takeState(state({0, 5, 9, 17}, {3, 12, 20, 23}, 4, 0));
+  EXPECT_TRUE(placing.placing(role));
+  EXPECT_EQ(placing.tap(9, true, role), std::nullopt);
+  EXPECT_FALSE(placing.selected());
+  EXPECT_EQ(placing.tap(10, true, role), QStringLiteral("P10"));
+}
+
+TEST_P(MlynMoveBuilderSideTest, ThePlayersOwnStoneCountDecidesFlying) {
+  // Four stones against three: the player still moves along the links.
+  mlyn::MoveBuilder moving;
+  moving.takeState(state({0, 5, 9, 17}, {3, 12, 20}, 0, 0));
+  EXPECT_FALSE(moving.flying(role));
+  moving.tap(9, true, role);
+  EXPECT_EQ(moving.targets(), (QSet<int>{10, 21}));
+
+  // Three against four: the player flies.
+  mlyn::MoveBuilder flying;
+  flying.takeState(state({0, 5, 17}, {3, 12, 20, 23}, 0, 0));
+  EXPECT_TRUE(flying.flying(role));
+  flying.tap(0, true, role);
+  EXPECT_EQ(flying.targets().size(), mlyn::kPoints - 7);
+  EXPECT_EQ(flying.tap(22, true, role), QStringLiteral("0-22"));
 }
 
 // The line is Czech, and a board that takes no move (the game over or waiting, the other's turn)
@@ -248,37 +308,42 @@
   }
 }
 
-TEST(MlynMoveBuilderTest, AMoveThatLeavesAMillPointFreeClosesNoMillThroughIt) {
+TEST_P(MlynMoveBuilderSideTest, AMoveThatLeavesAMillPointFreeClosesNoMillThroughIt) {
   // 1-4 with 4 moving away from {3, 4, 5} would not close it; moving 7 to 4 closes {3, 4, 5}.
   mlyn::MoveBuilder move;
-  move.takeState(stateOf({{3, "w"}, {5, "w"}, {7, "w"}, {1, "w"}, {20, "b"}}, 0, 0));
-  move.tap(7, true, kWhite);
-  EXPECT_EQ(move.tap(4, true, kWhite), std::nullopt);
+  move.takeState(state({3, 5, 7, 1}, {20}, 0, 0));
+  move.tap(7, true, role);
+  EXPECT_EQ(move.tap(4, true, role), std::nullopt);
   // Shown moved while the capture is awaited: on 4, gone from 7.
-  EXPECT_EQ(move.shownPoints()[4], QStringLiteral("w"));
+  EXPECT_EQ(move.shownPoints()[4], mine);
   EXPECT_TRUE(move.shownPoints()[7].isEmpty());
-  EXPECT_EQ(move.tap(20, true, kWhite), QStringLiteral("7-4x20"));
-}
-
-TEST(MlynMoveBuilderTest, ANewStateDropsAPendingCaptureAndTheSameStateKeepsIt) {
-  const QString before = stateOf({{0, "w"}, {1, "w"}, {12, "b"}}, 5, 5);
+  EXPECT_EQ(move.tap(20, true, role), QStringLiteral("7-4x20"));
+}
+
+TEST_P(MlynMoveBuilderSideTest, ANewStateDropsAPendingCaptureAndTheSameStateKeepsIt) {
+  const QString before = state({0, 1}, {12}, 5, 5);
   mlyn::MoveBuilder move;
   move.takeState(before);
-  move.tap(2, true, kWhite);
+  move.tap(2, true, role);
   move.takeState(before);
   EXPECT_EQ(move.pendingMove(), QStringLiteral("P2"));
   EXPECT_EQ(move.captures(), QSet<int>{12});
-  move.takeState(stateOf({{0, "w"}, {1, "w"}, {12, "b"}, {13, "b"}}, 5, 4));
+  move.takeState(state({0, 1}, {12, 13}, 5, 4));
   EXPECT_FALSE(move.pendingMove());
   EXPECT_TRUE(move.captures().isEmpty());
-  EXPECT_EQ(move.tap(12, true, kWhite), std::nullopt);  // occupied, nothing pending
-}
-
-TEST(MlynMoveBuilderTest, NothingHappensWhileThePlayerCannotAct) {
-  mlyn::MoveBuilder move;
-  move.takeState(stateOf({}, 9, 9));
-  EXPECT_EQ(move.tap(3, false, kWhite), std::nullopt);
-  EXPECT_EQ(move.tap(3, true, kWhite), QStringLiteral("P3"));
-}
+  EXPECT_EQ(move.tap(12, true, role), std::nullopt);  // occupied, nothing pending
+}
+
+TEST_P(MlynMoveBuilderSideTest, NothingHappensWhileThePlayerCannotAct) {
+  mlyn::MoveBuilder move;
+  move.takeState(state({}, {}, 9, 9));
+  EXPECT_EQ(move.tap(3, false, role), std::nullopt);
+  EXPECT_EQ(move.tap(3, true, role), QStringLiteral("P3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MlynMoveBuilderSideTest, testing::Values("white", "black"),
+                         [](const testing::TestParamInfo<const char*>& side) {
+                           return std::string(side.param);
+                         });
 
 }  // namespace mlyn_board_state_test
